In the batch play tests, a reply that carries no result lists gives the same outcome as an empty batch that played successfully. The table of synchronous batches therefore cannot notice when lists are missing or unexpected. The two should compare as different, so the empty-batch and refusal cases check what they claim.

Outcomes turns a reply into one entry per command, "ok" or the error's number. When the reply has no list at all, or ResultCount() is below 2, it returns the still empty vector. An empty batch that succeeds carries both lists with nothing in them, so its loop adds no entry and the result is the same empty vector. The comment inside the function admits this and leaves it to callers to look at reply.error as well.

That check is not enough. The "an empty batch" case expects error 0 and an empty outcome, and a reply with error 0 but no lists satisfies both, although a page that reads the lists would fail on it. The opposite mistake also passes: a refusal with error 1002 that wrongly carries two empty lists looks the same as the proper one. With the present lines, both kinds of reply give {}. With the new ones, a reply without lists gives {"no lists"} and a reply with two empty lists still gives {}, so each mistake shows up as a mismatch.

I could instead compare ResultCount() in the table's loop, but then the helper stays ambiguous for whichever test uses it next. Putting the distinction into Outcomes settles it where the information is lost. The text "no lists" cannot be confused with a real entry, because those are "ok" or a number produced by std::to_string. Comparisons that expect at least one command's outcome are unaffected, since neither {} nor {"no lists"} matches them.

The two refusal cases with error 1002 have to expect {"no lists"} now, while the empty batch keeps {}. The comment on the played list says that a refusal has both lists empty, which no longer holds for the outcome, so it needs new wording. I rely on a refused request being answered with an error and text and no results, which is how the test fixture describes a refusal. I also rely on a synchronous empty batch sending its two empty lists, as the existing comment implies.

@@ -48,12 +48,13 @@
   return JsonText(value);
 }
 
-// "ok" for a success, else the error's number, per command.
+// "ok" for a success, else the error's number, per command. A reply without the two lists gives the
+// single entry "no lists".
 std::vector<std::string> Outcomes(const Reply& reply) {
   std::vector<std::string> out;
-  // A refused request has no lists and gives the same empty outcome as an empty batch, so callers
-  // check reply.error as well.
-  if (!reply.list || reply.ResultCount() < 2) return out;
+  // A refused request has no lists, while an empty batch has both with nothing in them. The entry
+  // keeps the two apart: an empty outcome always means that the lists came and were empty.
+  if (!reply.list || reply.ResultCount() < 2) return {"no lists"};
   CefRefPtr<CefListValue> errors = reply.Result(1)->GetList();
   CefRefPtr<CefListValue> results = reply.Result(0)->GetList();
   EXPECT_EQ(errors->GetSize(), results->GetSize());
@@ -98,8 +99,9 @@
     Outcome outcome;
     // The outcome has an entry for each command tried, and this list has just the events the host
     // played. The first case therefore expects three "ok" but two events, because its get is not
-    // an event. A refusal shows itself by error 1002 with both lists empty: one command other than
-    // a get is enough to refuse the whole batch before anything plays.
+    // an event. A refusal shows itself by error 1002, the outcome "no lists" and no events: one
+    // command other than a get is enough to refuse the whole batch before anything plays. An empty
+    // batch that ran has error 0 and an empty outcome instead.
     std::vector<std::string> played;
   } cases[] = {
       {"plays in order",
@@ -124,13 +126,13 @@
        {"ok", "1100", "ok"},
        {"make", "$Fail", "$Nop"}},
       {"an empty batch", "[]", "{}", false, 0, {}, {}},
-      {"refused while modal", Commands({kMakeDocument}), "{}", true, 1002, {}, {}},
+      {"refused while modal", Commands({kMakeDocument}), "{}", true, 1002, {"no lists"}, {}},
       {"refused while modal though allowed for gets only",
        Commands({kGetAppName, kNop}),
        R"({"canExecuteWhileModal": false})",
        true,
        1002,
-       {},
+       {"no lists"},
        {}},
       {"gets run while modal",
        Commands({kGetAppName, kGetAppName}),
